When the current cell has been scrolled out of view, asking the grid to open its cell editor scrolls back only if the cell lies above or to the left of the view. If the cell lies below or to the right, or is only partly visible at the bottom or right edge, no scrolling is done before the editor opens, so the user may be typing into a cell they cannot fully see. Please bring the cell into view from those sides too. A merged cell should count as one whole, and one too large for the view should show from its top left corner.

ShowCellEditor makes two scrolling decisions before it calls ShowEditor. If Row() is less than TopRow(), it calls SetTopRow(Row()), and if Col() is less than LeftCol(), it calls SetLeftCol(Col()). Both comparisons look only at the start of the view. A current cell past the last visible row or column satisfies neither of them, so the function goes straight on to ShowEditor with the view unchanged.

This state is easy to reach, because the view can move without the current cell moving, for example by dragging a scroll bar. Scrolling down past the current cell and then asking for the editor works, whereas scrolling up until the cell disappears below the bottom edge does not. ShowEditor in the platform grid may do some scrolling of its own, which still has to be checked, but this function already takes responsibility for two directions, so it should cover the other two as well.

Take a grid with TopRow() at 1, ten rows fully in view and the current row at 15. Today 15 < 1 is false, so TopRow() stays at 1 and rows 1 to 10 remain on screen. With the new code the last full row is 1 + 10 - 1 = 10, so five rows are missing and the top row becomes 6. With equal row heights, rows 6 to 15 are then in view. A row 11 that is cut by the bottom edge follows the same path: one row is missing, and the top row becomes 2.

Equal heights cannot be assumed, since each row and column has its own size. VisibleRowCount() and VisibleColCount() describe only the present position, so a single calculation can fall short when the rows further down are taller. I therefore repeat the step until nothing is missing. Suppose rows 11 to 15 are twice as tall as the others and the view holds ten normal rows. The top row then goes from 1 to 6, 9, 10 and finally 11, where rows 11 to 15 fit exactly. Moving one row at a time would also work, but it would scroll once per row over a long distance.

The loop needs two limits. It never moves the first visible cell past the start of the cell being edited, which std::min ensures, so a cell larger than the view shows from its beginning. It also stops when a request does not move the view forward. SetTopRow and SetLeftCol clamp their value to the last position that still fills the view, and without that check a clamped request would repeat forever.

Merged cells need a decision too. The current cell can be any cell of a merged area, while the editor covers the area as a whole, so testing Row() and Col() alone could leave part of it outside the view. I take the full extent from MergedAreasIn and use the cell alone when there is no area. HasMergedAreas() is asked first, so a grid without merged cells does not pay for the search. For an area over rows 14 to 16 with ten rows visible from row 1, the top row becomes 7 and row 16 is the last one shown. If the area spans rows 12 to 30, it cannot fit, and the top row stops at 12.

An area can also start before the view while the current cell is inside it. The existing comparisons would leave the view alone in that case, because Row() is not less than TopRow(). Comparing the area's start instead scrolls back to its top left corner. For an unmerged cell the start is the cell itself, so the upward and leftward cases make the same SetTopRow and SetLeftCol calls as before.

A hidden selection stands on a row past the end of the grid, as the comment above PastTheGrid explains. Today such a row is never less than TopRow(), so it causes no vertical scrolling. The new comparison towards the end would treat it as a cell below the view and scroll to the bottom, and it would also look up a merged area outside the grid. I skip the scrolling when PastTheGrid is true and still go on to ShowEditor, so the request is handled where it is handled now.

I put the scrolling into a local helper that works on one axis and receives the first visible cell, the visible count and the setter as callables. Rows and columns then share the same limits instead of having two loops that could drift apart. Scrolling inside ShowInplaceEditor is the other option, but that function probably runs while the platform is already deciding about the editor, and moving the view at that moment could re-enter the same code. Before ShowEditor is the place where the function scrolls already.

Tests should place the current cell below and to the right of the view, open the editor and check that the cell is fully visible. They should also cover rows of different heights, a merged area that fits, one that does not, and a hidden selection that leaves the view unmoved. A cell already fully in view must not scroll, and a cell above or to the left must become the first one shown, within the setters' clamping.

@@ -1,5 +1,7 @@
 // The string grid's edit life cycle: whether and how a cell's editor opens,
 // the text the editor exchanges with the cell, and closing it again.
+#include <algorithm>
+
 #include "platform/rtl/valuerestorer.h"
 #include "stringgrid/BavEditLink.h"
 #include "stringgrid/BavGrid.h"
@@ -35,6 +37,37 @@
 // column): no cell is current, and there is nothing to edit. The row alone
 // tells it, for the callers that name a cell by its real column.
 bool PastTheGrid(const TBavStringGrid& grid, int row) { return row >= grid.RowCount(); }
+
+// The cells an editor over the current cell covers: the whole merged area
+// the cell belongs to, or the cell alone.
+TGridRect CurrentCellArea(const TBaseGrid& grid) {
+    const TGridRect cell{grid.Col(), grid.Row(), grid.Col(), grid.Row()};
+    if (!grid.HasMergedAreas()) return cell;
+    const std::vector<TGridRect> areas = grid.MergedAreasIn(cell);
+    return areas.empty() ? cell : areas.front();
+}
+
+// Scrolls the rows or the columns until the cells `start` to `end` are fully
+// in view; when they do not fit, they show from `start` on. `first` gives
+// the first scrollable cell in view, `visible` how many are fully in view
+// from there, and `setFirst` scrolls.
+template <typename First, typename Visible, typename SetFirst>
+void ScrollIntoView(int start, int end, First first, Visible visible, SetFirst setFirst) {
+    if (start < first()) {
+        setFirst(start);
+        return;
+    }
+    // Cells differ in size, so the count in view changes with the position
+    // and is asked again after each step.
+    while (first() < start) {
+        const int before = first();
+        const int missing = end - (before + visible() - 1);
+        if (missing <= 0) return;
+        setFirst(std::min(start, before + missing));
+        // The grid scrolls no further than its last full view.
+        if (first() <= before) return;
+    }
+}
 
 }  // namespace
 
@@ -222,10 +255,19 @@
     editLinkProc_(message);
 }
 
+// The cell scrolls into view from whichever side it was left on, a merged
+// one as a whole. A hidden selection has no cell to scroll to.
 void TBavStringGrid::ShowCellEditor() {
     if (HasCellControl(RealColIndex(Col()), Row())) return;
-    if (Row() < TopRow()) SetTopRow(Row());
-    if (Col() < LeftCol()) SetLeftCol(Col());
+    if (!PastTheGrid(*this, Row())) {
+        const TGridRect area = CurrentCellArea(*this);
+        ScrollIntoView(
+            area.Top, area.Bottom, [this] { return TopRow(); }, [this] { return VisibleRowCount(); },
+            [this](int row) { SetTopRow(row); });
+        ScrollIntoView(
+            area.Left, area.Right, [this] { return LeftCol(); }, [this] { return VisibleColCount(); },
+            [this](int col) { SetLeftCol(col); });
+    }
     editStartText_ = GetDisplayText(Col(), Row());
     ShowEditor();
 }
